On bounded handles, printf() and format() fail with "string or blob too big" in cases where nothing is too long: an empty format, a format SQLite stops reading at a conversion it does not know, a large width or precision that SQLite ignores on %n, a large precision on %%, and a width or precision argument of -2147483648. These calls should return what SQLite returns, including NULL. Conversely, an argument too long for the limit is silently printed as empty text; it should fail. Failures inside the private handle should also keep SQLite's own result code, so that users get the right explanation.

These functions exist so that a statement a user types fails clearly when its text would pass the handle's limit, while every other call gives exactly what SQLite's printf() gives. The present code departs from that in both directions. It reports a text as too long when it is not, and it says nothing when an argument really is too long.

The first false report comes from `call()`. When the private statement returns NULL, the code always calls `sqlite3_result_error_toobig`, on the assumption that SQLite only gives NULL for length. But SQLite builds the text in an accumulator that allocates on the first append, so a format that appends nothing also ends as NULL. The simplest case is `printf('')`: the present lines answer it with "string or blob too big", and a plain handle answers it with NULL.

The second false report comes from `makesTooLong`. It treats every character after the flags, width, precision and size letters as a conversion, one that takes an argument unless it is `%` or `n`, and then carries on. SQLite has a fixed set of conversions. At any other letter it stops reading the format and keeps what it has written so far. A width that comes after such a letter therefore never takes effect in SQLite, yet here it still counts against the limit.

Take a limit of 1000 and the format `a%y%5000d`. Under the present lines, `y` counts as a conversion, the loop goes on, the width 5000 is greater than 1000, and the call is refused. SQLite writes `a` and stops at `%y`. With the new lines, the loop breaks at `y` with `writes` true and `tooLong` false, the private statement runs, and the caller gets `a`.

Size letters belong to the same problem. The present loop skips any number of `l` characters, while SQLite reads at most two and takes a third as the conversion, which it does not know. Limiting the loop to two leaves the third `l` to be looked up in the list of conversions, where it is missing. The reading then stops there, as SQLite's does.

Two known conversions need care as well. `%n` writes nothing in the SQL function, takes no argument, and has its width reset to zero, so neither its width nor its precision can lengthen the text. `%%` honours a width but pays no attention to a precision. The present condition refuses `%5000n` and `%.5000%` at a limit of 1000, although SQLite would write nothing for the first and a single percent sign for the second.

The last false report is arithmetic. The `argument` lambda widens to `qint64` before it takes the absolute value, so -2147483648 becomes 2147483648, which is above any limit an `int` can hold. SQLite works in `int`, cannot negate that value, and falls back to no width or no precision. Returning 0 for it covers both uses, because the only thing done with the result here is the comparison with `limit`. Every other negative value keeps its absolute value, as today.

The main design question is how to tell a NULL that means "nothing written" from a NULL that means "too long". The private handle is no help, because the step succeeds in both cases and SQLite sets no error for the accumulator's overflow. Testing for an empty format alone would miss `%y` and a format that ends inside a conversion, such as `%5`. The function that walks the format already has the knowledge, so I let it report two facts, `tooLong` and `writes`, in a small struct.

`writes` becomes true at an ordinary character, at any known conversion except `%n`, and at a lone `%` that ends the format, which SQLite prints as itself. If it stays false, the limit cannot have been exceeded, so passing SQLite's value through is safe whether that value is NULL or an empty text. If it is true, a NULL result still means the length, and the error stays as it is.

For that reason the test for a known conversion has to come before the test of the width. An unknown letter with a huge width writes nothing, so the width must not be weighed at all. A width beyond the limit that stands before an unknown letter is still found first, because the loop breaks with `tooLong` at the earlier conversion. That matches SQLite, whose text has already overflowed by then.

The opposite fault is in the binding loop, which ignores the result of `sqlite3_bind_value`. The private handle has its own limit, so a value longer than that limit is refused and its parameter stays NULL. With a limit of 1000 and an argument of 1500 characters, `printf('[%s]', x)` currently gives `[]` without any error. This probably needs an owner handle whose limit is higher than the one given to `install`, but a wrong text is worse than an error. With the check in place, the same call fails with "string or blob too big".

The other failures should be just as exact. Today a failed prepare or step passes on the message through `sqlite3_result_error`, which always carries the generic `SQLITE_ERROR` code. The program sorts SQLite's failures by result code, for instance memory running out, so the generic code loses that distinction. `sqlite3_result_error_code` called after `sqlite3_result_error` changes the code and keeps the message, and one `fail` helper can then serve the prepare, the binding and the step. The message has to be read before `sqlite3_reset`, and the order in `call()` ensures that.

I considered dropping the format reading and relying on SQLite's NULL alone. That would bring back the long repetition of a `%c` with a huge precision, which the early refusal is there to prevent. The reading stays, and only becomes closer to SQLite's. The list of conversions leaves out `%T` and `%S`, since SQLite reserves them for its own code and stops at them in a statement.

Tests should compare a bounded handle with a plain one, by type as well as by text, for `''`, `%y`, `%5`, `a%y%5000d`, `%5000n`, `%.5000%`, `%llld` and a `*` width of -2147483648. They should also pin that `%5000d` and `%.5000c` still fail at a limit of 1000, and that two widths of 600 in one format still fail through the NULL result. A last case should install a limit below the owner's and expect `SQLITE_TOOBIG` for an argument longer than the installed limit.

@@ -12,23 +12,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Whether the format makes a text longer than the limit whatever its other arguments hold: a
-// width above it, or a precision above it for a conversion that writes that many characters
-// (%c repeats its character, numbers are padded with zeros to it; for a text it is only a
-// most). The format is read as SQLite reads one: flags, a width (digits, or * for the next
-// argument), a point and a precision likewise, size letters, the conversion, which takes the
-// next argument unless it is % or n.
-bool makesTooLong(const char* format, int argc, sqlite3_value** argv, int limit)
-{
+// The conversions SQLite's printf() knows in a statement (%T and %S are for its own code only).
+// At any other letter, and where the format ends inside a conversion, it stops reading and
+// keeps the text written so far.
+constexpr char Conversions[] = "%cdeEfgGinopqQrsuwxXz";
+
+// What the format alone tells of the text.
+struct FormatReading {
+    // The text is longer than the limit whatever the other arguments hold.
+    bool tooLong = false;
+    // Something is written before SQLite stops reading, be it an empty text. Where nothing is,
+    // SQLite's result may be NULL without any text being too long.
+    bool writes = false;
+};
+
+// Reads the format against the limit. The text is too long with a width above the limit, or
+// with a precision above it for a conversion that writes that many characters (%c repeats its
+// character, numbers are padded with zeros to it; for a text it is only a most, and %% has no
+// use for it). The format is read as SQLite reads one: flags, a width (digits, or * for the
+// next argument), a point and a precision likewise, at most two size letters, the conversion,
+// which takes the next argument unless it is % or n.
+FormatReading readFormat(const char* format, int argc, sqlite3_value** argv, int limit)
+{
+    FormatReading reading;
     int next = 0;
     const auto argument = [&]() -> qint64 {
-        // An int, negative for a left-justified width, as SQLite takes it.
-        return next < argc ? std::abs(qint64(int(sqlite3_value_int64(argv[next++])))) : 0;
+        if (next >= argc)
+            return 0;
+        // An int, negative for a left-justified width, as SQLite takes it. The least int has no
+        // positive counterpart: SQLite then goes without the width or the precision.
+        const int value = int(sqlite3_value_int64(argv[next++]));
+        return value == std::numeric_limits<int>::min() ? 0 : std::abs(value);
     };
     const auto digits = [limit](const char*& p) {
         qint64 n = 0;
@@ -37,8 +57,14 @@
         return n;
     };
     for (const char* p = format; *p;) {
-        if (*p++ != '%')
+        if (*p++ != '%') {
+            reading.writes = true;
             continue;
+        }
+        if (!*p) {
+            reading.writes = true; // a lone % at the end is written as it stands
+            break;
+        }
         while (*p && std::strchr("-+ #!0,", *p))
             ++p;
         qint64 width = 0;
@@ -58,18 +84,25 @@
                 precision = digits(p);
             }
         }
-        while (*p == 'l')
+        for (int letters = 0; letters < 2 && *p == 'l'; ++letters)
             ++p;
         const char conversion = *p;
-        if (!conversion)
+        // SQLite stops here: no width counts, neither this one nor any after it.
+        if (!conversion || !std::strchr(Conversions, conversion))
             break;
         ++p;
-        if (width > limit || (precision > limit && !std::strchr("szqQw", conversion)))
-            return true;
-        if (conversion != '%' && conversion != 'n')
+        // Writes nothing, whatever its width and precision, and takes no argument.
+        if (conversion == 'n')
+            continue;
+        reading.writes = true;
+        if (width > limit || (precision > limit && !std::strchr("szqQw%", conversion))) {
+            reading.tooLong = true;
+            break;
+        }
+        if (conversion != '%')
             ++next;
     }
-    return false;
+    return reading;
 }
 
 // SQLite's own printf() on a private in-memory handle with the same limit, one statement for
@@ -109,28 +142,47 @@
             sqlite3_result_null(context);
             return;
         }
-        if (makesTooLong(format, argc - 1, argv + 1, m_limit)) {
+        const FormatReading reading = readFormat(format, argc - 1, argv + 1, m_limit);
+        if (reading.tooLong) {
             sqlite3_result_error_toobig(context);
             return;
         }
         sqlite3_stmt* statement = statementFor(argc);
         if (!statement) {
-            sqlite3_result_error(context, sqlite3_errmsg(m_memory), -1);
+            fail(context);
             return;
         }
-        for (int i = 0; i < argc; ++i)
-            sqlite3_bind_value(statement, i + 1, argv[i]);
-        if (sqlite3_step(statement) != SQLITE_ROW)
-            sqlite3_result_error(context, sqlite3_errmsg(m_memory), -1);
-        else if (sqlite3_column_type(statement, 0) == SQLITE_NULL)
+        if (!bindAll(statement, argc, argv) || sqlite3_step(statement) != SQLITE_ROW)
+            fail(context);
+        else if (reading.writes && sqlite3_column_type(statement, 0) == SQLITE_NULL)
             sqlite3_result_error_toobig(context); // SQLite's text came out longer than the limit
-        else
+        else // also the NULL of a format that writes nothing
             sqlite3_result_value(context, sqlite3_column_value(statement, 0));
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
     }
 
 private:
+    // The last failure on the private handle as the function's own: SQLite's message, and its
+    // result code, by which the program tells failures apart.
+    void fail(sqlite3_context* context)
+    {
+        sqlite3_result_error(context, sqlite3_errmsg(m_memory), -1);
+        // After the message: sqlite3_result_error sets the code to SQLITE_ERROR.
+        sqlite3_result_error_code(context, sqlite3_errcode(m_memory));
+    }
+
+    // False when the private handle refuses a value (one longer than the limit): its parameter
+    // would stay NULL and be written as an empty text.
+    static bool bindAll(sqlite3_stmt* statement, int argc, sqlite3_value** argv)
+    {
+        for (int i = 0; i < argc; ++i) {
+            if (sqlite3_bind_value(statement, i + 1, argv[i]) != SQLITE_OK)
+                return false;
+        }
+        return true;
+    }
+
     sqlite3_stmt* statementFor(int argc)
     {
         if (int(m_byCount.size()) <= argc)
